The tests of the boat's mesh check the byte format only in passing. Nothing compares the encoder's output with known bytes, or the boat's decoded records with the ones that were built. A start flag inside a polygon that is still open is silently taken as an ordinary corner, and the size and shape test ignores records that lie outside a polygon. The game reads this file byte by byte, so a layout or flag mistake should fail on its own terms and name the record where it can. Keep the existing geometry checks as they are.

At present ReadPolygons does two jobs in one loop. It takes the bytes apart in steps of 16, with three floats, a flag byte and three reserved bytes per record, and it groups the resulting corners into polygons by their flags. Apart from a byte count and a count of loose records, the tests see only the polygons, so they can say a good deal about geometry but little about the format itself. The format matters as much as the geometry, because the header describes a record exactly as the game reads it.

The first gap is the layout. The floats are decoded with U32At and then used as corners, but they are never compared with anything that is known to be right. If EncodeMesh and the decoding loop shared a misunderstanding, the two would cancel out. If EncodeMesh alone were wrong, the failure would probably show up as an odd width or a bent polygon, and somebody would have to work backwards from there to a byte offset.

The second gap is the start flag. The loop opens a polygon only when open is null and the flag is PolygonStart. When the flag is PolygonStart and a polygon is already open, the record simply becomes another corner, as the comment there admits. Take three records with flags 1, 1 and 2. Today they give one polygon with Start 0 and three corners, and looseRecords stays 0, so the reader raises no complaint about the second start flag.

The third gap is the looseRecords parameter. The reader counts records outside a polygon and leaves it to the caller to look at the count. The first test compares it with 0. The second test declares loose, passes it in and goes straight on to measuring the extents. If the mesh began with a stray record of flag 0, looseRecords would be 1 and the second test would measure the remaining polygons without mentioning it. Even the first test would report only how many such records there are, not which ones.

I want to separate the two jobs. ReadRecords will turn bytes into MeshRecord values and will own everything that concerns the byte layout: the multiple of 16, the reserved bytes and the position of each field. ReadPolygons will then take records and deal only with flags. The struct already exists in the header with the fields I need, so the intermediate form costs no new type, and it is also the form in which BuildBoatMesh returns the mesh. That makes a direct comparison between the built and the decoded records possible.

For misplaced records I considered returning a richer result, with lists of loose records and nested starts for the caller to check. That would leave each caller with the duty that the second test already neglects. The reader already raises expectations of its own, for the reserved bytes and for a polygon without an end record, so reporting the other two faults in the same place fits its style. The out-parameter then goes away, and both geometry tests get the same strictness without repeating any checks.

With that, the records flagged 1, 1 and 2 still give one polygon with Start 0 and three corners, but the reader also fails the test with a message that record 1 starts a polygon inside the one at 0. I keep adding the record as a corner after the report. The failure is not fatal, and reading the rest as before means that later messages still refer to the right records. A stray first record of flag 0 now fails whichever test groups the records into polygons, with a message that record 0 lies outside every polygon.

The nested start check is the only new demand on how the boat's polygons are flagged, so I want to be sure it is fair. The header says that records are flagged where each polygon starts and ends, with PolygonStart as 1 and PolygonEnd as 2. A start in the middle of an open polygon contradicts that description, so a correct mesh has none. I do not add a check on other flag values for the corners in between, because the header does not state in words what they must hold.

The layout needs a test that does not rely on the decoder at all. I give EncodeMesh two records made by hand and compare the result with 32 bytes written out in full. The value 1.0F must come out as 00 00 80 3F, and -2.5F as 00 00 20 C0. Round values like these have zeros in their low bytes, so I also want one float whose four bytes all differ. The bit pattern 0x40123456 gives that, and it must be written as 56 34 12 40, which exposes any wrong byte order.

The two records also carry different flags, so the expected bytes pin the flag at offset 12 of each record, followed by three zeros. Because there are two records, the test also shows that the second begins directly at byte 16. The header promises the records one after another and nothing else, so an empty list of records must give no bytes. I check that in the same test, since a header or a trailer would break the same promise.

A handmade sample says nothing about the boat itself, so a third test in the GeneratedBoat group builds the mesh once, encodes it, decodes it with ReadRecords and compares every record. The sizes are asserted first, because the loop indexes both vectors. After that X, Y, Z and Flag are compared exactly. Exact comparison is right here, because the encoding stores the floats themselves and no arithmetic takes place on the way. A dropped or repeated record then fails the size assertion, and a reordered one is reported by its index.

One existing check moves. The first test asserts that the number of bytes is a multiple of 16 before it reads anything. That belongs to the layout, so it goes into ReadRecords, where each test that decodes the boat benefits from it. It becomes an expectation rather than an assertion, because the function returns a value and a fatal assertion cannot return from there. This is safe: the loop still stops before an incomplete record, so a file of 40 bytes yields two records and a failure, and no byte is read beyond the end.

The corners stay arrays of double, filled from the float fields, so the geometry receives the same values as before. Start is still the index of the opening record. It used to be the byte offset divided by 16, and now it is the position in the list of records, which is the same number. The comparison with LastPolygonStart therefore keeps its meaning. The pointer to the open polygon also stays valid for the same reason as now, because a polygon is still appended only while open is null.

The comments have to follow. The opening one speaks only of polygons and the boat's shape, and the longer one describes ReadPolygons as reading 16-byte records and assigns the check for loose records to the first test. Both would be wrong afterwards, so I rewrite them to describe the two reading steps and what each test is for. Nothing outside the tests is affected, since the change relies only on what the mesh header already declares.

@@ -1,5 +1,5 @@
-// Tests of the boat's mesh as the generator writes it: small flat convex polygons the shading table covers, and
-// a boat of the right size and shape.
+// Tests of the boat's mesh as the generator writes it: the byte layout of its records, small flat convex
+// polygons the shading table covers, and a boat of the right size and shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +14,32 @@
 namespace shoals::pictures {
 namespace {
 
-// Rebuilds the boat mesh in each test, decodes its bytes back into polygons and checks their
-// geometry. ReadPolygons reads 16-byte records, using U32At to assemble each little-endian float,
-// and groups them by their flags; Minus, Cross and Dot then serve the flatness and convexity
-// checks. The first test judges each polygon by itself and also requires that no record lies
-// outside one. The second pools the corners of all polygons to measure the boat's extents, bow and
-// stern.
+// Rebuilds the boat mesh in each GeneratedBoat test and checks what its bytes hold. ReadRecords
+// turns every 16 bytes back into a MeshRecord, using U32At to assemble each little-endian float, and
+// ReadPolygons groups the records by their flags; both fail the test where the bytes break the
+// format. Minus, Cross and Dot then serve the flatness and convexity checks. The MeshEncoding test
+// compares the encoder's output with bytes written out by hand. Of the boat's tests, the first
+// judges each polygon by itself, the second pools the corners of all polygons to measure the boat's
+// extents, bow and stern, and the third compares the decoded records with the built ones.
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Bytes per record in the file.
+constexpr std::size_t RecordSize = 16;
+
+// Takes the mesh bytes apart into the records they were written from.
+std::vector<MeshRecord> ReadRecords(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % RecordSize, 0U) << "the last record is cut short";
+    std::vector<MeshRecord> records;
+    for (std::size_t at = 0; at + RecordSize <= bytes.size(); at += RecordSize) {
+        EXPECT_EQ(bytes[at + 13] | bytes[at + 14] | bytes[at + 15], 0)
+            << "reserved bytes of record " << at / RecordSize;
+        records.push_back({std::bit_cast<float>(U32At(bytes, at)), std::bit_cast<float>(U32At(bytes, at + 4)),
+                           std::bit_cast<float>(U32At(bytes, at + 8)), bytes[at + 12]});
+    }
+    return records;
 }
 
 struct Polygon {
@@ -31,29 +48,28 @@
     std::vector<std::array<double, 3>> Corners;
 };
 
-// Reads the mesh bytes the way the game walks them: a polygon runs from a Flag 1 record to the next Flag 2.
-std::vector<Polygon> ReadPolygons(const std::vector<std::uint8_t>& bytes, int& looseRecords) {
+// Groups the records the way the game walks them: a polygon runs from a Flag 1 record to the next Flag 2.
+// A record outside every polygon fails the test, and so does a start flag inside an open one.
+std::vector<Polygon> ReadPolygons(const std::vector<MeshRecord>& records) {
     std::vector<Polygon> polygons;
-    looseRecords = 0;
     // Points into polygons. It stays valid because push_back on that vector runs only while open
     // is null, so the vector never grows under a live pointer.
     Polygon* open = nullptr;
-    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-        std::array<double, 3> corner{};
-        for (int axis = 0; axis < 3; ++axis) {
-            corner[axis] = std::bit_cast<float>(U32At(bytes, at + 4 * axis));
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const MeshRecord& record = records[at];
+        const std::array<double, 3> corner{record.X, record.Y, record.Z};
+        const std::uint8_t flag = record.Flag;
+        // A start flag met while a polygon is still open does not begin another; that record is
+        // reported and still added as a corner, so that the rest of the mesh is read as usual.
+        if (open != nullptr && flag == PolygonStart) {
+            ADD_FAILURE() << "record " << at << " starts a polygon inside the one at " << open->Start;
         }
-        EXPECT_EQ(bytes[at + 13] | bytes[at + 14] | bytes[at + 15], 0)
-            << "reserved bytes of record " << at / 16;
-        const std::uint8_t flag = bytes[at + 12];
-        // A start flag met while a polygon is still open does not begin another; that record is
-        // added as an ordinary corner.
         if (open == nullptr && flag == PolygonStart) {
-            polygons.push_back({static_cast<int>(at / 16), {}});
+            polygons.push_back({static_cast<int>(at), {}});
             open = &polygons.back();
         }
         if (open == nullptr) {
-            ++looseRecords;
+            ADD_FAILURE() << "record " << at << " lies outside every polygon";
             continue;
         }
         open->Corners.push_back(corner);
@@ -79,12 +95,22 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+TEST(MeshEncoding, WritesThreeLittleEndianFloatsTheFlagAndThreeZeroBytesPerRecord) {
+    // The expected bytes are spelled out, so a mistake shared by EncodeMesh and ReadRecords cannot
+    // hide. The four bytes of the first float all differ, which makes any wrong byte order show.
+    const std::vector<MeshRecord> records{{std::bit_cast<float>(0x40123456U), 1.0F, -2.5F, PolygonStart},
+                                          {0.0F, 0.5F, -1.0F, PolygonEnd}};
+    const std::vector<std::uint8_t> expected{
+        0x56, 0x34, 0x12, 0x40, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x01, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x02, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(EncodeMesh(records), expected);
+    // No header and no trailer: without records there are no bytes.
+    EXPECT_TRUE(EncodeMesh({}).empty());
+}
+
 TEST(GeneratedBoat, MeshIsSmallFlatConvexPolygonsThatTheShadingTableCovers) {
-    const std::vector<std::uint8_t> bytes = EncodeMesh(BuildBoatMesh());
-    ASSERT_EQ(bytes.size() % 16, 0U);
-    int loose = 0;
-    const std::vector<Polygon> polygons = ReadPolygons(bytes, loose);
-    EXPECT_EQ(loose, 0);
+    const std::vector<Polygon> polygons = ReadPolygons(ReadRecords(EncodeMesh(BuildBoatMesh())));
     EXPECT_GE(polygons.size(), 15U);
     for (const Polygon& polygon : polygons) {
         EXPECT_LE(polygon.Start, LastPolygonStart);
@@ -114,8 +140,7 @@
 }
 
 TEST(GeneratedBoat, IsAboutTwoAndAHalfUnitsLongWithItsPointedBowTowardMinusZ) {
-    int loose = 0;
-    const std::vector<Polygon> polygons = ReadPolygons(EncodeMesh(BuildBoatMesh()), loose);
+    const std::vector<Polygon> polygons = ReadPolygons(ReadRecords(EncodeMesh(BuildBoatMesh())));
     std::array<double, 3> low{1e9, 1e9, 1e9};
     std::array<double, 3> high{-1e9, -1e9, -1e9};
     for (const Polygon& polygon : polygons) {
@@ -153,5 +178,18 @@
     EXPECT_GT(sternHalfWidth, 0.3);
 }
 
+TEST(GeneratedBoat, BytesHoldEveryBuiltRecordInOrder) {
+    const std::vector<MeshRecord> built = BuildBoatMesh();
+    const std::vector<MeshRecord> decoded = ReadRecords(EncodeMesh(built));
+    ASSERT_EQ(decoded.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // Exact comparison: the file stores the floats themselves, so nothing may be rounded.
+        EXPECT_EQ(decoded[i].X, built[i].X) << "record " << i;
+        EXPECT_EQ(decoded[i].Y, built[i].Y) << "record " << i;
+        EXPECT_EQ(decoded[i].Z, built[i].Z) << "record " << i;
+        EXPECT_EQ(decoded[i].Flag, built[i].Flag) << "record " << i;
+    }
+}
+
 } // namespace
 } // namespace shoals::pictures
